When a page fetched backwards extends the range it was anchored to, the other stored ranges that the longer range now runs over stay behind as separate rows until someone normalizes the archive. Worse, if one of them already has the same two end messages as the extended range, the recording fails and the page is lost from the ledger. Recording such a page should leave one range in place of the anchored range and those that start within it, keeping the latest end, in the same transaction. Ranges that start before the page should stay as they are.

When record_backward_page finds a range whose start is the anchor, all it does today is call extend_start with the page's first message, its time and its flag. That moves one row. It does not look at what else the archive has stored between the page's start and the range's end, so those rows remain next to a range that now covers them.

Take an anchored range 50-60, another range 30-40 and a page 20-49. Under the present call the anchored row becomes 20-60 and the row 30-40 stays, although everything in it is already covered. If there is also a range 55-70, the ledger ends up with 20-60, 30-40 and 55-70, three rows for one continuous span. Normalizing repairs this later, but until then a reader of the rows sees pieces that the page has already joined.

The second consequence is worse than clutter. The account, the archive and both end ids form a unique key. Suppose one row runs from message a at 20 to message z at 60, and the anchored row runs from m at 50 to z at 60. A page that starts at a and is anchored at m makes extend_start turn the second row into a to z, which is exactly the key of the first. SQLite refuses the UPDATE, the transaction rolls back and the page is not recorded, even though it contradicts nothing in the ledger.

So the rows that the longer range swallows have to be removed before its new ends are written. I work out the extended range in memory first: it takes the page's start when that is older or equally old, and it combines the two flags. Then absorb_from_start goes through the archive's ranges by start, deletes those that begin inside the extended range, and returns the range with whatever it takes from them. Only after that do I write the anchored row. In the a to z case the older row is deleted first, and the anchored row can then become a to z without a collision.

I do not want a second set of rules for when two ranges meet. collapse already decides that, including that equal seconds touch and that only a range with the same start passes its flag on. I therefore hand it a pair, the growing range and the next candidate, and read the outcome from absorbed. An empty absorbed means there is a gap, and since load_ranges orders by start, no later range can meet this one either, so the loop can stop there. For 20-60 with 30-40 and 55-70, the first candidate is absorbed without moving the end and the second moves it to 70, so one row 20-70 remains.

The obvious alternative is to run a full normalization of the archive inside this transaction. I decide against it for two reasons. It would have to come after the start has moved, which is too late for the key collision. It would also join the extended range into an older one that it overlaps, and the older row would survive with its own start. The next backward page is probably anchored at the oldest message of this one, and the lookup matches on from_id, so it would no longer find a range starting there. Leaving ranges with an earlier start alone keeps that chain intact, and normalize still joins them when it runs.

The end needs some care. An absorbed range may end later than the anchored one, and deleting it without carrying its end over would lose coverage. I call extend_head when the end has moved, and extend_start in any case. The anchored row keeps its id, because it is always the first of the pair and collapse keeps the first. If several rows start at the same anchor, the lookup picks one of them and the others are absorbed into it.

The branch for a page whose anchor matches no range stays as it is. The declaration says that such a page is stored as a range of its own, and add_page already widens a row with the same ends, so the collision described above does not arise there.

There are now three places that delete a range by id, so I put that statement into delete_range and use it in normalize and merge as well. Their order of work and their results do not change. The comment at the top of the file also has to say that record_backward_page absorbs ranges and that it relies on collapse, since it currently credits normalize alone with joining.

The tests should pin the stored rows after a backward page. One case has 30-40 and 55-70 around an anchored 50-60 and expects a single 20-70 under the anchored id. Another has the a to z row and expects success where the call now fails. A third has an older 10-30 and checks that it remains next to 20-60. A range beyond a gap, such as 80-90, should stay untouched too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rows of mam_ranges, each a span of a server archive with a message id and a time at
  * both ends. Fetched pages enter through add_page or record_backward_page; ranges grow through
- * extend_start, extend_head and merge, and normalize joins those that overlap, leaving the
- * decision to collapse, which works in memory. The overloads on a connection do the work, and the
- * pool overloads, normalize aside, pass their arguments on to them through on_pool.
+ * extend_start, extend_head and merge. record_backward_page absorbs the ranges that start inside
+ * the one it extends, and normalize joins all that overlap; both leave the decision to collapse,
+ * which works in memory. The overloads on a connection do the work, and the pool overloads,
+ * normalize aside, pass their arguments on to them through on_pool.
  */
 #include "tessarin_data/db/mam_range.hpp"
 
@@ -21,6 +22,28 @@
 // A macro, so that the list joins the neighbouring string literals at compile time. new_range
 // looks columns up by these names; change both together.
 #define TESSARIN_RANGE_COLUMNS "id, from_id, from_ts, to_id, to_ts, reached_archive_start"
+
+void delete_range(SQLite::Database& db, std::int64_t id) {
+  sql::execute(db, "DELETE FROM mam_ranges WHERE id = ?1", id);
+}
+
+// Deletes the archive's other ranges that start inside `range` and gives `range` with what
+// collapse lets it take from them: a later end, and the flag of one with the same start. Writing
+// its own row is left to the caller. For 20-60, a stored 30-40 just goes and 55-70 moves the end
+// to 70, while 10-30 starts earlier and is left for normalize.
+MamRange absorb_from_start(SQLite::Database& db, const std::string& account,
+                           const std::string& archive, MamRange range) {
+  for (const MamRange& other : load_ranges(db, account, archive)) {
+    if (other.id == range.id || other.from_ts < range.from_ts) continue;
+    const MamRange pair[] = {range, other};
+    Collapsed joined = collapse(pair);
+    // The ranges come sorted by start, so behind the first gap none can meet this one.
+    if (joined.absorbed.empty()) break;
+    delete_range(db, other.id);
+    range = std::move(joined.kept.front());
+  }
+  return range;
+}
 
 // The row a statement with RETURNING gives; fails when it gives none (no such range).
 template <class... Values>
@@ -113,7 +136,7 @@
         // kept range that takes the end id of an absorbed one with the same start id would collide
         // with its row.
         for (std::int64_t id : collapsed.absorbed) {
-          sql::execute(db, "DELETE FROM mam_ranges WHERE id = ?1", id);
+          delete_range(db, id);
         }
         for (const MamRange& kept : collapsed.kept) {
           // Walking kept instead of changed writes a range once even if its id was noted twice.
@@ -200,7 +223,7 @@
 MamRange merge(SQLite::Database& db, const MamRange& absorbed, std::int64_t survivor_id) {
   return immediate(db,
                    [&](SQLite::Database& tx) -> base::Result<MamRange> {
-                     sql::execute(tx, "DELETE FROM mam_ranges WHERE id = ?1", absorbed.id);
+                     delete_range(tx, absorbed.id);
                      return extend_start(tx, survivor_id, absorbed.from_id, absorbed.from_ts,
                                          absorbed.reached_archive_start);
                    })
@@ -228,7 +251,21 @@
     if (anchored) {
       // The page's own end is dropped: 20-49 before a range starting at 50 just moves that start
       // to 20.
-      extend_start(tx, anchored->id, page.from_id, page.from_ts, page.reached_archive_start);
+      MamRange extended = *anchored;
+      // The same rule as in extend_start: a page that starts later leaves the start alone.
+      if (page.from_ts <= extended.from_ts) {
+        extended.from_id = page.from_id;
+        extended.from_ts = page.from_ts;
+      }
+      if (page.reached_archive_start) extended.reached_archive_start = true;
+      // Absorbed rows go before the new ends are written: one of them may have the same two end
+      // ids, which are part of a unique key.
+      extended = absorb_from_start(tx, account, archive, std::move(extended));
+      if (anchored->to_ts < extended.to_ts) {
+        extend_head(tx, extended.id, extended.to_id, extended.to_ts);
+      }
+      extend_start(tx, extended.id, extended.from_id, extended.from_ts,
+                   extended.reached_archive_start);
     } else {
       add_page(tx, account, archive, page);
     }
